The value tests mostly check values well inside a range, so a helper that is off by one at a limit could still pass. Pin down the edges:

- the `kBin` descriptor's range
- parsing and showing at the upper limits of `kByte` and `kWide`
- the reported position of a bad binary digit
- binary texts made of one digits only

Shown decimal and float values should parse back to the same value. `TimeTag7` needs more than one date, including a leap day and a midnight. The type picker's order should agree with the type list. Existing checks must stay, and the program itself must not change.

These tests exercise the value helpers mainly with comfortable inputs. Many of them sit in the middle of a range or a list, and a mistake at the edge of one would go unnoticed. The helpers decide what an entry field accepts and shows, so the edges are where a wrong comparison does harm. The fault is in the tests' coverage, and I have no sign that the helpers themselves are wrong.

The descriptor table is the simplest gap. It has rows for `kByte`, `kWide`, `kHex`, `kFloat`, `kFree` and descriptor 0, but none for `kBin`. Kind 3 is therefore never read back through `DescriptorRange` there, although `FitAndShow` relies on it to show 5 in binary digits. I add a row that expects kind 3 and the limits 0 and 255. This rests on the text that `SetUp` writes for `kBin`, which has to carry exactly that kind and range.

In `ParseValue`, the row I extend accepts "255" and refuses "300" under `kByte`. Between those two lie 44 values that no decimal case there touches. If the limit were compared one too high, "256" would be accepted as 256 and both present cases would still pass. With the new row, "256" has to give false and 0, so that mistake fails at once. The lower limit gets the text "0", which has to be accepted and give 0.

`kWide` gets the same treatment with "30000" and "30001". A second range matters because a limit of 255 could also come from a byte-sized conversion. The limit 30000 can only come from the descriptor. One case also puts a comment after the number, so the upper limit is checked together with the trimming that " 12 = comment" already covers for `kByte`.

The other notations reach the limit as well: "$FF", the decimal prefix with 255, and the binary prefix with eight ones each have to give 255. The neighbouring cases use only 31, 16, 17 and 5 in these notations. I do not add a refused value for the prefixed forms. The range test is probably shared by all notations, but the present cases show a refusal above the limit only for plain decimal text, and I want expectations that the existing behaviour backs.

`FitAndShow` has the same hole from the other side. The value 300 under `kByte` is shown as "1" and 200 is shown as "200", while 40000 under `kWide` is shown as "10000". If 255 itself were treated as too large, it would probably be shown as "1" just like 300, and no present case would notice. The new cases expect "255" and "30000" for the two upper limits. They also expect "1" for the value 1, so a real 1 is checked next to the 300 that merely ends up as 1.

I leave the replacement rule for values outside a range alone. The present cases fix it for 300 and 40000, but they do not say what happens to every other value that is too large. Guessing a result for 256 in `ShowValue` would turn an assumption into a requirement. `FitValue` is likewise not called directly, because its results would have to be inferred.

A value that the editor shows should also be one that it can read again. Today `ParseValue` and `ShowValue` are tested separately, each with its own texts. A new test shows a value and parses the result under the same descriptor. For 200 under `kByte`, the shown text is "200", and parsing it has to give true and 200. For the float 3.5 I do not spell out the shown text, because the decimal separator may follow the language. The parser takes both "3,5" and "3.5", so only the bits are compared.

I limit that round trip to `kByte`, `kWide` and `kFloat`. Hex values are shown with `av.khex` in front, and binary values are shown as bare digits. Whether `ParseValue` takes both forms back under their own descriptors is likely, but it still has to be checked before a test demands it.

For binary texts, `BinaryValue` is given "101" and "1021". The second result for "1021" is 3, and the declaration describes it as the position of the first character that is no binary digit. A single example in the middle does not separate a count from 1 from other readings of 3. With "2" and "201" the position has to be 1, and with "1012" it has to be 4, so the first and the last character are both covered.

`BinaryText` gets values whose digits are all ones, because these show a lost or extra digit most clearly. The fixture's `One` helper builds exactly such strings. The value 255 has to give `One(8)` both with width 0 and with width 8, and 256 has to give a one followed by eight zeros. A loop then decodes what `BinaryText` writes, once without padding and once at width 20, for values from 0 to 65535. Leading zeros therefore must not change the decoded value.

`TimeTag7` is checked on a single afternoon in 2026, where none of the seven bytes is zero. I turn the test into a small table and keep that case with its bytes. The second case is 18:22:30 on 29 February 2024. It is 66150 seconds into the day, which is exactly 0.765625 of a day, so no rounding is involved. Its milliseconds are 30000, or 0x7530, and the whole tag is "30 75 16 12 1D 02 18". The third case is midnight on 1 January 2000, which has to give zeros everywhere except day 1 and month 1.

In the type picker check, `p2.items.back()` is called without knowing that the list has any items, and on an empty list that is undefined behaviour. I assert the size first. The type list has 24 positions and `p2` hides two of them, just as `p7` hides seven and leaves 17, so 22 items are expected. The test then walks the list. Each item's number has to match `entry::TypeAt` at the position one above its index, and `entry::TypePosition` has to lead back to that position. The items of `p7` are compared by number only, because their wording might depend on the hidden count.

The comment at the top says that `TimeTag7` is checked on one date, which stops being true, so I reword it and mention the range limits there too. I considered moving all edge cases into one separate test, but each belongs beside the ordinary cases it completes, where the reader sees both sides of a limit together. Only the round trip through `ShowValue` and `ParseValue` gets a test of its own, since it concerns both functions equally.

@@ -1,9 +1,10 @@
 /*
  * Checks the value helpers against descriptor texts that SetUp writes into the language list.
  * DescriptorRange reads the kind and limits from a descriptor, and ParseValue and ShowValue turn
- * text into a 32-bit value and back. BinaryText and BinaryValue use av.bitz as digits. TimeTag7 is
- * checked on one date, and the type, cause and pick lists are read through entry and PickItems,
- * whose mode and packed value choose what is listed.
+ * text into a 32-bit value and back, at the limits of a range too. BinaryText and BinaryValue use
+ * av.bitz as digits. TimeTag7 is checked on a time with milliseconds, on a leap day and at midnight.
+ * The type, cause and pick lists are read through entry and PickItems, whose mode and packed value
+ * choose what is listed.
  */
 #include "interpret/values.h"
 
@@ -39,7 +40,7 @@
 TEST_F(ValuesTest, DescriptorRanges) {
     struct Case { int d; int kind, lo, hi; };
     const Case cases[] = {{kByte, 1, 0, 255}, {kWide, 1, 0, 30000}, {kHex, 2, 0, 65535}, {kFloat, 5, 0, 0},
-                          {kFree, 1, 0, 0}, {0, 0, 0, 0}};
+                          {kBin, 3, 0, 255}, {kFree, 1, 0, 0}, {0, 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.d);
         auto r = DescriptorRange(av, c.d);
@@ -56,6 +57,13 @@
     const std::string bin(1, av.Text(29)[4]);
     const Case cases[] = {
         {kByte, "255", true, 255},       {kByte, "300", false, 0},       {kByte, "", false, 0},
+        // Both limits belong to the range, and the next value above it is refused.
+        {kByte, "0", true, 0},           {kByte, "256", false, 0},
+        {kWide, "30000", true, 30000},   {kWide, "30001", false, 0},
+        {kWide, "30000 = upper limit", true, 30000},
+        // The upper limit is reached in the other notations as well.
+        {kByte, "$FF", true, 255},       {kByte, dec + "255", true, 255},
+        {kByte, bin + "11111111", true, 255},
         {kByte, " 12 = comment", true, 12}, {kByte, "$1F", true, 31},    {kByte, "x1f", true, 31},
         {kByte, "0x10", true, 16},       {kByte, dec + "17", true, 17},  {kByte, bin + "101", true, 5},
         {kByte, "-1", false, 0},         {kByte, "1a", false, 0},        {kFree, "-5", true, uint32_t(-5)},
@@ -84,6 +92,22 @@
     EXPECT_EQ(BinaryValue(av, "101"), std::make_pair(true, 5u));
     // The 2 makes the parse fail, and the second value is then 3.
     EXPECT_EQ(BinaryValue(av, "1021"), std::make_pair(false, 3u));
+    // That 3 is the position of the 2, counted from 1. A wrong first character gives 1, and a wrong
+    // last one gives the length.
+    EXPECT_EQ(BinaryValue(av, "2"), std::make_pair(false, 1u));
+    EXPECT_EQ(BinaryValue(av, "201"), std::make_pair(false, 1u));
+    EXPECT_EQ(BinaryValue(av, "1012"), std::make_pair(false, 4u));
+    // 255 fills eight digits, with or without that width, and 256 needs a ninth.
+    EXPECT_EQ(BinaryText(av, 255, 0), One(8));
+    EXPECT_EQ(BinaryText(av, 255, 8), One(8));
+    EXPECT_EQ(BinaryText(av, 256, 0), One(1) + std::string(8, z));
+    EXPECT_EQ(BinaryText(av, 65535, 16), One(16));
+    // What BinaryText writes is read back as the same value, padded or not.
+    for (uint32_t v : {0u, 1u, 5u, 255u, 256u, 65535u}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(BinaryValue(av, BinaryText(av, v, 0)), std::make_pair(true, v));
+        EXPECT_EQ(BinaryValue(av, BinaryText(av, v, 20)), std::make_pair(true, v));
+    }
 }
 
 TEST_F(ValuesTest, FitAndShow) {
@@ -92,6 +116,8 @@
         {300, kByte, "1"}, {200, kByte, "200"}, {40000, kWide, "10000"}, {255, kHex, av.khex + std::string("FF")},
         {5, kBin, std::string{av.bitz[1], av.bitz[0], av.bitz[1]}}, {FloatBits(0.0f), kFloat, "10000"},
         {FloatBits(2.0f), kFloat, "2"}, {7, 0, ""},
+        // The upper limits are still in range and are shown as they are.
+        {255, kByte, "255"}, {30000, kWide, "30000"}, {1, kByte, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -101,12 +127,38 @@
     }
 }
 
+TEST_F(ValuesTest, ShownValueParsesBack) {
+    struct Case { int d; uint32_t v; };
+    const Case cases[] = {
+        {kByte, 1}, {kByte, 200}, {kByte, 255}, {kWide, 1}, {kWide, 30000},
+        {kFloat, FloatBits(2.0f)}, {kFloat, FloatBits(3.5f)},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = ShowValue(av, c.v, c.d);
+        SCOPED_TRACE(shown);
+        auto r = ParseValue(av, c.d, shown);
+        EXPECT_TRUE(r.first);
+        EXPECT_EQ(r.second, c.v);
+    }
+}
+
 TEST_F(ValuesTest, TimeTag7) {
-    uint8_t o[7];
-    TimeTag7(EncodeDate(2026, 12, 15) + (13 * 3600 + 4 * 60 + 5.678) / 86400.0, o);
-    // The bytes hold the milliseconds of the minute, little-endian (5.678 s gives 5678, which is
-    // 0x162E), then minute 4, hour 13, day 15, month 12 and year 26.
-    EXPECT_EQ(ToHex(o, 7), "2E 16 04 0D 0F 0C 1A");
+    struct Case { double dt; std::string bytes; };
+    const Case cases[] = {
+        // The bytes hold the milliseconds of the minute, little-endian (5.678 s gives 5678, which is
+        // 0x162E), then minute 4, hour 13, day 15, month 12 and year 26.
+        {EncodeDate(2026, 12, 15) + (13 * 3600 + 4 * 60 + 5.678) / 86400.0, "2E 16 04 0D 0F 0C 1A"},
+        // 18:22:30 on a leap day; 30 s gives 30000, which is 0x7530.
+        {EncodeDate(2024, 2, 29) + (18 * 3600 + 22 * 60 + 30) / 86400.0, "30 75 16 12 1D 02 18"},
+        // Midnight at the start of 2000: only the day and the month are not 0.
+        {EncodeDate(2000, 1, 1), "00 00 00 00 01 01 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        uint8_t o[7];
+        TimeTag7(c.dt, o);
+        EXPECT_EQ(ToHex(o, 7), c.bytes);
+    }
 }
 
 TEST_F(ValuesTest, TypeAndCauseLists) {
@@ -128,7 +180,20 @@
     EXPECT_EQ(PickValue(p7.items.back()), 26);
     EXPECT_EQ(p7.selected, 11);
     auto p2 = PickItems(av, &info, 1, 0, 2);
+    ASSERT_EQ(p2.items.size(), 22u);
     EXPECT_EQ(PickValue(p2.items.back()), 31);
+    // The picker keeps the order of the type list, whose positions count from 1, and each type leads
+    // back to its position. Hiding more types only shortens the list at its end.
+    for (size_t i = 0; i < p2.items.size(); ++i) {
+        const int p = int(i) + 1;
+        SCOPED_TRACE(p);
+        const int t = entry::TypeAt(av, p);
+        EXPECT_EQ(PickValue(p2.items[i]), t);
+        EXPECT_EQ(entry::TypePosition(av, t), p);
+        if (i < p7.items.size()) {
+            EXPECT_EQ(PickValue(p7.items[i]), t);
+        }
+    }
 }
 
 TEST_F(ValuesTest, PickerModes) {
